The randomised series test never truncates. Its rounds commit, reopen, abort or try a refused batch, so nothing there shows what truncation does to measured or enumerated data once records were consolidated at several resolutions. Please let the randomised test truncate now and then and check every level right afterwards, not only when a seed has finished. Add a fixed case too, in which an early record outlasts later ones, which covers the exact boundary, the room regained in a full level, an abort and a reopen. Truncation deletes history, so a mistake there loses data for good.

The randomised test puts each batch into the store and into a `Model`, and then draws `below(40)` to decide whether something else happens in that round. Today those other things are a commit, a new process, an abort and a refused batch. `SeriesStore::truncate` is not among them, so apart from falling back to `committed` the model only ever loses a slot when a level holds more slots than `level.shape.records`. Truncation is the other way in which records leave a series, and it follows a different rule.

The contract in the store's header is that `truncate` erases all that ended before the given time. The important word is "ended". Records are arranged by the slot of their start, but the test deliberately produces some readings that last far longer than a minute. The record in an old slot can therefore end later than the records in several newer slots. An implementation that erased from the oldest slot up to some point would be wrong in just this situation, and so would one that compared starts. The randomised data already has the right shape to expose both mistakes.

The model needs very little for this. `Model::sum` already works out the end of a slot as the greatest end of its parts, so the model can erase, in each level, the slots whose summed end is less than the time. I prefer this to dropping individual readings from a slot's vector. The store keeps one consolidated record for a slot, and that record either stays whole or goes whole. Removing single readings would give sums that the store has no means of reproducing.

An example shows the difference between levels. In round 100 the start without a step back is 1'004'000, and a draw of 1000 gives a truncation time of 1'003'000. Suppose a reading from 1'002'920 to 1'002'950 is alone in its minute. Its record in the 60-second level ended before that time and must go. The hour that contains it also contains 1'004'000, so if a reading from there has arrived, the hour's record ends later and must stay, with the older reading still counted in it. With the present switch no draw leads to this situation.

I draw the truncation time from up to 3999 seconds before the current round's start. Twenty minutes of the finest level and twelve slots of five minutes both lie within that distance, so the time often falls among records that are still kept. A much wider range would mostly hit times that the finer levels have already dropped. Truncation gets one chance in 40 per round, like the other events, and takes its share from the rounds in which nothing special happens. The additional draw changes the later random numbers of a seed, which is harmless because the expectations come from the model and not from recorded values.

Comparing only at the end of a seed would be too weak. The finest level keeps 20 slots of a minute while the starts advance by 40 seconds a round, so the effect of an early truncation has long been pushed out of it by round 600. I therefore move the loop over the levels into a local lambda, `compare`, and call it both after each truncation and at the end. The final check still asks for the same levels from the newest end. A `SCOPED_TRACE` with the time and the round makes a failure in the middle of a seed easy to locate.

Commits and aborts need no further work in the model. `committed` is a whole copy of the model, so a truncation before a commit is kept in it, and one that is followed by an abort or a reopen disappears with `model = committed`. Two comments do need mending, because the model no longer holds everything that was put, and a slot that was truncated may be filled anew.

The random test says little about the exact boundary when it passes, so I add a fixed case. Its finest level has room for four records and gets 0-400, 60-119, 120-179 and 300-359. Truncating at 179 must erase only 60-119: the record ending at 179 has not ended before 179, and 0-400 stays although it begins first. In the 300-second level the first three readings form one record, 0-400 with 1/2/3 and three good samples, and both records there stay.

The same case checks that the level has room again. After that truncation a record at 360 must fit beside the three that are left. If the store forgot to lower its count for the level, it would probably drop 0-400 to make way. An abort must then bring back exactly the four committed records, which includes the erased one and excludes the new one.

Finally, truncating at 401 must empty both levels, since the latest end is 400, and the finest level must still be empty after a commit and a reopen. I leave out truncating an index that has no series, because the header gives no specific promise for that call. I also do not ask for ranges with a `start` after a truncation, since the choice of level is a separate question.

@@ -101,7 +101,7 @@
     std::map<int64_t, std::vector<Reading>> slots;
 };
 
-/// Everything that was ever put into a slot, worked out anew for each question.
+/// Everything put into a slot since it was last erased, worked out anew for each question.
 class Model {
   public:
     explicit Model(const time_series_layout_t& layout) {
@@ -114,6 +114,13 @@
             level.slots[reading.start / level.shape.span_s].push_back(reading);
             if (level.slots.size() > level.shape.records) level.slots.erase(level.slots.begin());
         }
+    }
+    // A slot goes as a whole, and only if the last of its parts ended before `time`; an old slot
+    // with a long reading can outlast newer ones.
+    void truncate(int64_t time) {
+        for (ModelLevel& level : levels)
+            std::erase_if(level.slots,
+                          [&](const auto& slot) { return sum(slot.second).end < time; });
     }
     // Times widen to cover all parts, counts add and masks are ORed; min, max and avg come only
     // from parts with good samples if any has them. For example, avg 2 with 1 good and avg 5 with
@@ -185,9 +192,18 @@
         // the series.
         const uint32_t index = store->create(layout);
         store->commit();
-        // model holds everything put; committed is its copy at the last commit, which a reopen or
-        // an abort falls back to.
+        // model holds everything put and not truncated; committed is its copy at the last commit,
+        // which a reopen or an abort falls back to.
         Model model(layout), committed(layout);
+        const auto compare = [&] {
+            const uint32_t spans[] = {60, 300, 3600};
+            // Taken from the newest, records still come back oldest first, as the "from the
+            // newest" case below also shows, so they line up with the model's key order.
+            for (uint32_t level = 0; level < layout.levels.size(); ++level)
+                expect_same(model, level,
+                            store->get({.handle = index, .flags = get_flags(true, spans[level])}),
+                            type);
+        };
         for (int round = 0; round < 600; ++round) {
             SeriesStore::Data batch;
             std::vector<Reading> readings;
@@ -210,8 +226,8 @@
             }
             store->put(index, batch);
             for (const Reading& one : readings) model.put(one);
-            // Each round has one chance in 40 each of a commit, a new process, an abort or a
-            // refused batch.
+            // Each round has one chance in 40 each of a commit, a new process, an abort, a
+            // refused batch or a truncation.
             switch (below(40)) {
                 case 0:
                     store->commit();
@@ -232,18 +248,20 @@
                     // stored, the final comparison would fail.
                     EXPECT_THROW(store->put(index, batch), EBadRequest);
                     break;
+                case 4: {
+                    // Compared at once: later rounds push the traces out of the finer levels.
+                    const int64_t time = 1'000'000 + round * 40 - below(4000);
+                    SCOPED_TRACE(fmt::format("truncated at {} in round {}", time, round));
+                    store->truncate(index, time);
+                    model.truncate(time);
+                    compare();
+                    break;
+                }
                 default:
                     break;
             }
         }
-        for (uint32_t level = 0; level < layout.levels.size(); ++level) {
-            const uint32_t spans[] = {60, 300, 3600};
-            // Taken from the newest, records still come back oldest first, as the "from the
-            // newest" case below also shows, so they line up with the model's key order.
-            expect_same(model, level,
-                        store->get({.handle = index, .flags = get_flags(true, spans[level])}),
-                        type);
-        }
+        compare();
     }
 }
 
@@ -315,6 +333,31 @@
     EXPECT_THROW(store->put(index, data({measured(1, 2, 1, 1, 1, 1)})), EBadRequest);
 }
 
+TEST_F(SeriesStoreTest, TruncateErasesInEachLevelWhatEndedBefore) {
+    const uint32_t index = store->create({continuous, {{4, 60}, {4, 300}}});
+    // The record that begins first ends last.
+    store->put(index, data({measured(0, 400, 1, 1, 1, 1), measured(60, 119, 2, 2, 2, 1),
+                            measured(120, 179, 3, 3, 3, 1), measured(300, 359, 4, 4, 4, 1)}));
+    store->commit();
+    const std::string before = all(index);
+    // What ends at 179 has not ended before 179.
+    store->truncate(index, 179);
+    EXPECT_EQ(all(index), "0-400 1/1/1 1+0; 120-179 3/3/3 1+0; 300-359 4/4/4 1+0");
+    EXPECT_EQ(all(index, 300), "0-400 1/2/3 3+0; 300-359 4/4/4 1+0");
+    // The finest level was full; now one more fits without pushing out the oldest.
+    store->put(index, data({measured(360, 419, 5, 5, 5, 1)}));
+    EXPECT_EQ(all(index),
+              "0-400 1/1/1 1+0; 120-179 3/3/3 1+0; 300-359 4/4/4 1+0; 360-419 5/5/5 1+0");
+    store->abort();
+    EXPECT_EQ(all(index), before);
+    store->truncate(index, 401);
+    EXPECT_EQ(all(index), "");
+    EXPECT_EQ(all(index, 300), "");
+    store->commit();
+    reopen();
+    EXPECT_EQ(all(index), "");
+}
+
 TEST_F(SeriesStoreTest, MergesAndExtractsTwiceAreAsGoodAsOnce) {
     const time_series_layout_t layout{continuous, {{100, 60}, {100, 600}}};
     const uint32_t one = store->create(layout), two = store->create(layout);
